The options of tavrel-convert let "-" stand for standard input as the one PATH, and let "-o -" send the one output to standard output. The end-to-end tests exercise neither, and their harness cannot: it never ends the program's input, and it decodes standard output as text, which ruins a bitmap. Cover conversion through pipes in both directions, including data larger than a pipe holds. Also cover the row-limit warning, refused input, and the promise that no file is written or replaced. Failure output should stay readable when standard output holds binary data. The existing checks must all remain.

The command-line options describe two streaming forms. "-" as the one PATH reads a picture or button file from standard input and writes its conversion to standard output, and "-o -" sends the one output of a named file to standard output. These forms matter to anyone who puts the converter in a pipeline, and a break in them would not show in a test that only looks at files on disk.

The first obstacle is in `Run`. It starts the process and goes straight to `waitForFinished(-1)`, without writing anything to the child and without closing the write channel. A program that reads standard input until its end would wait for bytes or an end that never comes, while the test waits for the program without a time limit. So a test of "-" written on the present helper hangs instead of failing.

The second obstacle is the type of the captured output. `Result::out` is a `QString`, filled with `QString::fromLocal8Bit(process.readAllStandardOutput())`. That suits messages, but a bitmap is not text. In a UTF-8 locale, bytes that form no valid sequence become replacement characters, so a byte such as 0xFF cannot be recovered from the string, and the image can no longer be decoded or passed on to a second run.

I therefore make `Result::out` a `QByteArray` and store what the process wrote, untouched. The expected values in the tests are string literals, and `QByteArray` is constructed implicitly from those just as `QString` is, so comparisons such as `Result(1, "", Said(...))` keep their form. They also become slightly stricter, because the bytes are now compared before any decoding. `err` stays a `QString`, since it holds only text and the expected text comes from `Said` or is a string literal.

A second raw-bytes member beside the decoded string would also work, but then every `Result` would carry the same output twice, and the defaulted `operator==` would compare both. A literal expected value would have to fill in both members. One member with the exact bytes is simpler and loses nothing, because a test that wants text can still decode it.

`PrintTo` needs attention once `out` may be binary. At present it streams the text directly between quotes, so an output of "00000:3\r\n" puts a real carriage return and line feed into the failure message. I pass the bytes through GoogleTest's `PrintToString` instead, which quotes the string and escapes unprintable characters, so the same value appears with a visible \r\n. The call has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own support namespace.

For standard input I give `Run` a last parameter, `input`, which is empty by default. After `start` it writes those bytes and calls `closeWriteChannel`, which closes the channel once everything pending has been written. `waitForFinished` services both pipes, so a large input and a large output do not block each other. Existing calls pass no input, so their child now gets an immediate end of file where it had an open, silent pipe. Runs that name files have no reason to read standard input, so that should make no difference to them.

Feeding input through a shell redirection from a file would avoid the new parameter, but the program would then read a regular file, not a pipe, and the pipe is the interesting case. A small helper, `Pipe`, puts the input first and the arguments second, so that the tests need not spell out the empty child function and the program path each time. I still use `Shell` once, for a real pipeline of three converters.

The main new test goes from a button file to a bitmap and back. Take the rows "12" and "30". The bitmap should have the levels "000", "012" and "030", that is, a blank row above and a blank column to the left. Piping that bitmap back with `--to-button -` should give "00000:12\r\n00001:30\r\n". With the present helper the first of these runs would never return. With the new one the bitmap arrives intact and can be both decoded and fed to the second run.

The second drawing has 1000 rows of 250 pixels. Each line takes 258 bytes with its row number and line end, so the input is 258000 bytes, well beyond the 64 KiB that a Linux pipe holds by default. It also has exactly the number of rows that are read, so it must convert without the warning about further rows. I compare pixels through `Levels` for the bitmaps and exact bytes for the button text, so the test does not fix the bitmap's internal layout.

For the taller `tall.btn`, the existing check expects exit status 1 and one message about the first 1000 rows. With `-o -` I expect the same status and message, with the drawing still delivered on standard output. I compare its levels with those of the `tall.bmp` that the earlier runs left in the folder. This pins down that the warning stays on standard error and does not mix with the picture. That the drawing is written despite the warning is my inference from how the file form behaves.

Refused input needs a check too, because a consumer further down the pipeline must not receive half a result. An empty input, the text "not a bitmap" and an all-white bitmap should each end with status 1, empty standard output and a message that starts with the program's name. I do not fix the full wording for standard input, since I would have to guess how the input is named there. For a named file the message is known, so I check it whole, with `-q` so that only the file's own message should be left.

The last promise is that streaming leaves the disk alone. The folder must still be empty after the piped runs, and after the `-o -` runs it must hold just the three inputs that the test created. A sharper case belongs in the test about names that differ only in case. There `a/LOGO.BTN` holds "old", and a conversion to a file replaces it. `-o - a/logo.bmp` must print "00000:3\r\n" and leave "old" in place, so I check that before the replacing run.

I also send the PNG picture from the forced conversion through standard input and expect the same "00000:1\r\n" that `photo.Btn` holds, so that the piped form is shown to read a format other than a bitmap. I leave out combinations whose outcome I would have to guess, such as "-" together with other paths. The options describe the one PATH and the one output, but give neither a status nor a text for a violation, and a check should rest on something firmer.

@@ -27,13 +27,15 @@
 
 struct Result {
     int exit = -1;
-    QString out, err;
-    Result(int e, const QString& o = {}, const QString& r = {}) : exit(e), out(o), err(r) {}
+    QByteArray out;  // the bytes as written: a bitmap is no text
+    QString err;
+    Result(int e, const QByteArray& o = {}, const QString& r = {}) : exit(e), out(o), err(r) {}
     bool operator==(const Result&) const = default;
 };
 void PrintTo(const Result& r, std::ostream* os) {
-    *os << "exit " << r.exit << ", out \"" << r.out.toStdString() << "\", err \""
-        << r.err.toStdString() << '"';
+    // GoogleTest quotes the output and escapes what cannot be printed.
+    *os << "exit " << r.exit << ", out " << ::testing::PrintToString(r.out.toStdString())
+        << ", err \"" << r.err.toStdString() << '"';
 }
 const Result kConverted(0);
 
@@ -56,21 +58,28 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     void Put(const QString& name, const QByteArray& bytes) { testing::WriteAll(Path(name), bytes); }
 
-    // Runs the program in the temporary folder; child runs in the child first.
+    // Runs the program in the temporary folder, input on its standard input;
+    // child runs in the child first.
     Result Run(const QStringList& args, std::function<void()> child = {},
-               const QString& program = TAVREL_CONVERT_PATH) {
+               const QString& program = TAVREL_CONVERT_PATH, const QByteArray& input = {}) {
         QProcess process;
         process.setWorkingDirectory(dir_.path());
         process.setChildProcessModifier(child);
         process.start(program, args);
+        process.write(input);
+        process.closeWriteChannel();  // once all is written: the input ends
         EXPECT_TRUE(process.waitForFinished(-1));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                process.readAllStandardOutput(),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
     // Through the shell, which hands on names that are not UTF-8.
     Result Shell(const QString& command) {
         return Run({"-c", command, TAVREL_CONVERT_PATH}, {}, "/bin/sh");
+    }
+    // With input coming through a pipe.
+    Result Pipe(const QByteArray& input, const QStringList& args) {
+        return Run(args, {}, TAVREL_CONVERT_PATH, input);
     }
     // A name that is not UTF-8, which QTemporaryDir could not remove.
     void PutRaw(const QByteArray& name, bool folder = false) {
@@ -134,6 +143,11 @@
     EXPECT_EQ(Entries(dir_.path()).size(), 18);  // no other file written
     EXPECT_EQ(Run({"tall.btn"}),
               Result(1, "", Said({"tall.btn: Only the first 1000 rows of tall.btn are read"})));
+    // On standard output the drawing comes whole, the message apart from it.
+    const Result streamed = Run({"-o", "-", "tall.btn"});
+    EXPECT_EQ(streamed.exit, 1);
+    EXPECT_EQ(streamed.err, Said({"tall.btn: Only the first 1000 rows of tall.btn are read"}));
+    EXPECT_EQ(Levels(QImage::fromData(streamed.out)), Levels(QImage(Path("tall.bmp"))));
     // Forced, any picture is read; one too large without Qt's own warning.
     QImage photo(9, 7, QImage::Format_RGB32);
     photo.fill(Qt::white);
@@ -145,6 +159,7 @@
         Result(1, "",
                Said({"huge.ppm: Unable to load file huge.ppm Error: Unable to read image data"})));
     EXPECT_EQ(ReadAll(Path("photo.Btn")), "00000:1\r\n");
+    EXPECT_EQ(Pipe(ReadAll(Path("photo.png")), {"--to-button", "-"}), Result(0, "00000:1\r\n"));
 
     Put("blocker", "a file where the folder should be");
     EXPECT_EQ(
@@ -194,6 +209,47 @@
                            "1 of 2 files not converted"})));
 }
 
+TEST_F(CliTest, ConvertsFromStandardInputAndToStandardOutput) {
+    // To a bitmap and back; the second drawing is more than a pipe holds.
+    const QList<QStringList> drawings = {QStringList({"12", "30"}),
+                                         QStringList(1000, QString(250, '3'))};
+    for (const QStringList& rows : drawings) {
+        // A blank row above, a blank column to the left.
+        QStringList drawn(1, QString(rows[0].size() + 1, '0'));
+        for (const QString& row : rows) {
+            drawn << "0" + row;
+        }
+        const Result bitmap = Pipe(ButtonText(rows), {"--to-bmp", "-"});
+        EXPECT_EQ(bitmap.exit, 0);
+        EXPECT_EQ(bitmap.err, "");
+        EXPECT_EQ(Levels(QImage::fromData(bitmap.out)), drawn);
+        EXPECT_EQ(Pipe(bitmap.out, {"--to-button", "-"}), Result(0, ButtonText(rows)));
+    }
+    // What is refused leaves nothing for the next program in the pipe.
+    for (const QByteArray& refused : {QByteArray(), QByteArray("not a bitmap"), Dot(0xFFFFFF)}) {
+        const Result run = Pipe(refused, {"--to-button", "-"});
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.startsWith("tavrel-convert: ")) << run.err.toStdString();
+    }
+    EXPECT_EQ(Entries(dir_.path()), QStringList());
+
+    // A named file to standard output, alone and at the head of a pipeline.
+    Put("Logo.BMP", Dot(0));
+    Put("blank.bmp", Dot(0xFFFFFF));
+    Put("junk.bmp", "not a bitmap");
+    EXPECT_EQ(Run({"-o", "-", "Logo.BMP"}), Result(0, "00000:3\r\n"));
+    EXPECT_EQ(Shell(R"sh("$0" -o - Logo.BMP | "$0" --to-bmp - | "$0" --to-button -)sh"),
+              Result(0, "00000:3\r\n"));
+    EXPECT_EQ(Run({"-q", "-o", "-", "blank.bmp"}),
+              Result(1, "", Said({"blank.bmp: " + kNothingToConvert})));
+    EXPECT_EQ(
+        Run({"-q", "-o", "-", "junk.bmp"}),
+        Result(1, "",
+               Said({"junk.bmp: Unable to load file junk.bmp Error: Unsupported image format"})));
+    EXPECT_EQ(Entries(dir_.path()), QStringList({"Logo.BMP", "blank.bmp", "junk.bmp"}));
+}
+
 TEST_F(CliTest, UsageErrorsWriteNothing) {
     Put("a.bmp", Dot(0));
     const struct {
@@ -228,6 +284,9 @@
     Put("a/LOGO.BTN", "old");
     QDir().mkpath(Path("b/LOGO.BTN"));  // a folder is no file to replace
     Put("c/.LOGO.BTN", "hidden");
+    // Standard output takes the place of the file, which stays as it is.
+    EXPECT_EQ(Run({"-o", "-", "a/logo.bmp"}), Result(0, "00000:3\r\n"));
+    EXPECT_EQ(ReadAll(Path("a/LOGO.BTN")), "old");
     EXPECT_EQ(
         Run({"--verbose", "a/logo.bmp", "b/logo.bmp", "c/.logo.bmp"}),
         Result(0,
